Drawing a very large circle whose edge crosses the screen goes wrong. With a radius in the millions, circle() builds a table of millions of points to show at most a few thousand pixels. With a radius in the billions, the coordinates no longer fit an int. Such an arc should appear where it belongs, at a cost set by the screen size. Circles of ordinary size must keep their pixels.

circle() returns early when the bounding box misses the screen or when aroundTheScreen() says that the outline lies wholly outside it. Every other circle goes through octant(radius), a std::vector<int> with one b for each a while a <= b. That is about radius / √2 entries, whatever part of the outline is on the screen. A radius of 20000000 with its left edge on the screen therefore needs about 14 million ints, roughly 57 MB, for an arc that is practically one vertical line. The table is also kept for later calls, so the memory is not returned.

The range fails as well. For circle(3000000000, 240, 3000000000, c) the left edge belongs in column 0. But static_cast<int>(std::lround(cx)) wraps to -1294967296, and the octant's first b would be 3000000000, which no int holds. Precision gives out earlier. octant() probably computes in float, like its parameter, and from 2^23 upwards a float has no fraction bits, so adding 0.5 to round can move a value by a whole pixel. For a centre of (8388709, 240) and radius 8388609, b would then become 8388610 and the edge would land in column 99 instead of 100.

I keep the octant path for radii up to 2^20 and give larger circles their own walk. Moving octant() to double would cure the rounding but not the table size or the int range, and it could shift pixels of small circles. The new walk reverses the search: for each screen column it takes a as the distance to the rounded centre and computes b in double. It accepts the pair only when a <= b, and draws y0 - b and y0 + b where they are on the screen. Then it does the same for each row. This is the same outline rule, so both shallow and steep parts are covered, with 640 + 480 square roots at most. In the two examples above, every row now gets column 0 and column 100 respectively.

The product (r - a) * (r + a) avoids subtracting two huge squares. When a exceeds r the square root is not a number, so a <= b is false and nothing is drawn; an infinite centre combined with an infinite radius ends the same way. Coordinates are compared with the screen as doubles before they are converted to int, so no conversion is out of range. Drawing goes through put(), so a glyph under a large arc is still spoiled, and the colour conversion moves up so that both paths share it. The comment above circle() also has to mention the second way of drawing.

A test should pin down both examples across all 480 rows, the mirrored case with a horizontal edge, and a large arc that crosses printed text. A circle of radius 1048576 still takes the octant path, so a comparison just above that limit is worthwhile too.

@@ -77,6 +77,33 @@
   return inner > 0 && dx * dx + dy * dy < inner * inner;
 }
 
+// The largest radius drawn from an octant's table. Beyond it a float soon
+// cannot tell neighbouring pixels apart, and the table would hold millions
+// of points for the few that the screen shows.
+constexpr float kLargestOctantRadius = 1 << 20;
+
+// Calls put(x, y) for each point on the screen of the outline of a circle
+// too large for the table: the same points (a, b) with a <= b, but looked
+// for from each column and then each row of the screen. Where the circle
+// does not reach, b is not a number and the comparison fails.
+template <typename Put>
+void walkLargeOutline(float cx, float cy, float radius, int width, int height, Put put) {
+  const double x0 = std::round(cx), y0 = std::round(cy), r = radius;
+  const auto across = [r](double a) { return std::floor(std::sqrt((r - a) * (r + a)) + 0.5); };
+  for (int x = 0; x < width; ++x) {
+    const double a = std::abs(x - x0), b = across(a);
+    if (!(a <= b)) continue;
+    for (const double y : {y0 - b, y0 + b})
+      if (y >= 0 && y < height) put(x, static_cast<int>(y));
+  }
+  for (int y = 0; y < height; ++y) {
+    const double a = std::abs(y - y0), b = across(a);
+    if (!(a <= b)) continue;
+    for (const double x : {x0 - b, x0 + b})
+      if (x >= 0 && x < width) put(static_cast<int>(x), y);
+  }
+}
+
 // The a of [lo, hi) for which the point at origin + sign * v lies in
 // [0, limit).
 struct Span {
@@ -105,15 +132,20 @@
 // steeper than 45 degrees, mirrored into the other seven; the octant's
 // points step by at most one pixel on each axis, so the outline closes
 // without gaps. Unless the whole circle is on the screen, each of the
-// eight runs is first cut to the a whose point is.
+// eight runs is first cut to the a whose point is. A circle too large for
+// that is walked along the screen's columns and rows instead.
 void Framebuffer::circle(float cx, float cy, float radius, int colour) {
   if (!(radius >= 0)) return;
   if (cx + radius < -1 || cx - radius > kWidth || cy + radius < -1 || cy - radius > kHeight) return;
   if (aroundTheScreen(cx, cy, radius, kWidth, kHeight)) return;
+  const auto c = static_cast<std::uint8_t>(colour);
+  if (radius > kLargestOctantRadius) {
+    walkLargeOutline(cx, cy, radius, kWidth, kHeight, [&](int x, int y) { put(x, y, c); });
+    return;
+  }
   const int x0 = static_cast<int>(std::lround(cx));
   const int y0 = static_cast<int>(std::lround(cy));
   const std::vector<int>& bs = octant(radius);
-  const auto c = static_cast<std::uint8_t>(colour);
   if (textCells_ != 0) {
     walkOutline(x0, y0, bs, [&](int x, int y) { put(x, y, c); });
     return;
